When SVM training or scoring refuses its input with code 25, the message names a rule but not the data that broke it. A wrong label, an inverted feature range or a value count that does not fit gives no position or number. Feature ranges of the wrong length are even blamed on the training table, and a scorer without a model shares one text with a scorer whose ranges do not fit. Make these refusals say what was found: counts, first offending sample or feature, and the main parameter values. Error codes, accepted inputs and scores must stay as they are.

The code 25 refusals in training and scoring all raise `base::kBadArgument` with a fixed text, apart from the parameter check, which inserts the reason from `svm_check_parameter`. The fixed texts describe a rule, such as "labels must be 0 or 1", and stop there. Whoever reads the message knows that some label in the table is wrong, but not which one or what it holds. The code knows the value at the moment of refusal and throws it away.

One of the texts is misleading rather than just terse. The second `trainSvmScorer` joins four conditions with `||`: the table shape, the label count, the size of `featureMin` and the size of `featureMax`. All four raise "training table (needs features, samples and one label per sample)". A caller who passes 253 minimums for a table of 254 features is therefore sent to inspect a table that is perfectly good.

`svmScore` has a milder form of the same problem. A null `scorer.model` and range vectors of the wrong size share the text "SVM scorer (no model, or ranges that do not match its feature count)". The message itself admits that it does not know which of the two happened. These are different faults with different remedies, so I want them to be separate checks with separate texts.

The error code can stay 25 in each of these cases. The header documents code 25 for an unusable table or parameters, and callers stop at the first pending code, so a new code would affect more than this job needs. The message argument is free text, which makes it the right place for the detail. The feature count mismatch between scorer and table already passes both numbers with `kModelMismatch`, so I leave that refusal alone.

For most refusals I keep the present wording complete and put the detail after a colon. That way anything that searches for the old phrase still finds it. Two cases must differ. Ranges of the wrong length during training get a text about the ranges, because the old one is wrong. The two scorer faults each keep only their own half of the old parenthesis. A test that compares a whole message for equality would notice the longer texts, and that still has to be checked.

The texts are built with `std::snprintf` into a local array instead of by joining `std::string` objects. The label and size checks of the second `trainSvmScorer` run before its `try` block, so a `std::bad_alloc` from a string there would escape a function that otherwise turns it into code 3. A fixed buffer avoids that question. The file already includes `<cstdio>`, and 384 characters are ample for the fixed wording plus a handful of numbers.

Passing a local array to `raiseError` is safe only if the registry keeps its own copy. The parameter refusal already relies on this: it passes a temporary `std::string` that is destroyed at the end of the statement. The registry also documents that collecting the arguments can run out of memory, which fits with copying. So the lifetime requirement is no stricter than it is today.

The label check becomes one function that walks the whole vector once. It counts the zeros and ones and remembers how many labels are neither, together with the position of the first. The count matters because it separates two common mistakes. One stray label out of 40 suggests a damaged row, while 20 out of 40 suggests a table labelled with another convention, such as 1 and 2 or -1 and +1.

Take labels {0, 1, 1, 7} in an otherwise valid table. Today the loop stops at the 7 and raises "training table (labels must be 0 or 1)". With the new check the argument reads "training table (labels must be 0 or 1): 1 of 4 labels are neither, the first is 7 at sample 3 (counted from 0)". I state the counting base in the text because sample 3 is otherwise ambiguous for anyone looking at a file with numbered rows.

The inverted range check gets the same treatment. With minimums {0, 9, 2} and maximums {5, 4, 8}, the present code raises "SVM feature ranges (a minimum above its maximum)". The new text continues with ": 1 of 3 features, the first is feature 1 (counted from 0) with 9 above 4". The comparison remains strictly greater, so a feature whose minimum equals its maximum is still accepted. `releaseScaled` still runs before the function returns.

For the table shape there are two kinds of fault. If the feature or sample count is not positive, those two counts are the useful facts. Otherwise the product does not match, and the text gives the number of values beside both counts, for example 500 values for 254 features x 2 samples. `svmScore` uses the same function with its own leading text, and its early return for a table of zero samples stays ahead of the refusal.

The order of the checks needs some care because only the first raised error is kept. Shape still comes first, since the later checks depend on positive counts. Range sizes come next, and labels last, so ranges of the wrong length still win over a label that is neither 0 nor 1, as they do now. A vector with too few or too many labels is refused before any label is examined, so "all samples have label 1" is never said about an incomplete vector.

The parameter refusal already carries libsvm's reason, such as "C <= 0", but not the value. I add `svm_type`, `kernel_type`, `degree`, `C`, `gamma`, `eps`, `nu`, `p` and `cache_size`. I considered printing only the field that libsvm complains about, but that would mean matching libsvm's reason strings, which could change between versions. Listing the main values is simpler and also helps with a reason that concerns a combination of them.

Tests should pin down that each refusal still gives code 25 and a null scorer, and that the message contains the right position and values. The cases most worth having are a bad label that is not at index 0, a table with one class only, ranges one entry short, and an inverted range at a later feature. For scoring, a scorer without a model and one with short ranges should produce different texts. Accepted inputs take the same path as before, since the new functions only read the labels and ranges.

@@ -44,6 +44,99 @@
 bool tableShapeValid(const model::FeatureTable& table) {
   return table.features > 0 && table.samples > 0 &&
          table.values.size() == static_cast<std::size_t>(table.features) * static_cast<std::size_t>(table.samples);
+}
+
+// Refusals name the data at fault after their fixed text. The text is built in
+// a local buffer, without allocating, so building it cannot run out of memory.
+constexpr std::size_t refusalTextSize = 384;
+constexpr char trainingTableText[] = "training table (needs features, samples and one label per sample)";
+
+// Raises code 25 for a table that fails tableShapeValid.
+void raiseTableShape(const char* what, const model::FeatureTable& table) {
+  char text[refusalTextSize];
+  if (table.features <= 0 || table.samples <= 0) {
+    (void)std::snprintf(text, sizeof text, "%s: %d features and %d samples", what, table.features, table.samples);
+  } else {
+    (void)std::snprintf(text, sizeof text, "%s: %zu values for %d features x %d samples", what, table.values.size(),
+                        table.features, table.samples);
+  }
+  base::raiseError(base::kBadArgument, text);
+}
+
+// Raises code 25 for feature ranges that do not have one entry per feature.
+void raiseRangeSizes(const char* what, const std::vector<int32_t>& lo, const std::vector<int32_t>& hi,
+                     int32_t features) {
+  char text[refusalTextSize];
+  (void)std::snprintf(text, sizeof text, "%s: %zu minimums and %zu maximums for %d features", what, lo.size(),
+                      hi.size(), features);
+  base::raiseError(base::kBadArgument, text);
+}
+
+// Raises code 25 for parameters libsvm refuses, with its reason and the main values.
+void raiseParameters(const char* why, const svm_parameter& p) {
+  char text[refusalTextSize];
+  (void)std::snprintf(text, sizeof text,
+                      "SVM parameters (%s): svm_type %d, kernel_type %d, degree %d, C %g, gamma %g, eps %g, nu %g, "
+                      "p %g, cache_size %g",
+                      why, p.svm_type, p.kernel_type, p.degree, p.C, p.gamma, p.eps, p.nu, p.p, p.cache_size);
+  base::raiseError(base::kBadArgument, text);
+}
+
+// Whether there is one label per sample, each 0 or 1, and both occur; raises
+// code 25 if not. The table's shape must be valid.
+bool labelsUsable(const model::FeatureTable& table) {
+  char text[refusalTextSize];
+  const std::size_t total = table.labels.size();
+  if (total != static_cast<std::size_t>(table.samples)) {
+    (void)std::snprintf(text, sizeof text, "%s: %zu labels for %d samples", trainingTableText, total, table.samples);
+    base::raiseError(base::kBadArgument, text);
+    return false;
+  }
+  std::size_t count[2] = {0, 0};
+  std::size_t refused = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    const int32_t label = table.labels[i];
+    if (label == 0 || label == 1) {
+      ++count[label];
+    } else if (refused++ == 0) {
+      first = i;
+    }
+  }
+  if (refused > 0) {
+    (void)std::snprintf(text, sizeof text,
+                        "training table (labels must be 0 or 1): %zu of %zu labels are neither, the first is %d at "
+                        "sample %zu (counted from 0)",
+                        refused, total, table.labels[first], first);
+    base::raiseError(base::kBadArgument, text);
+    return false;
+  }
+  if (count[0] == 0 || count[1] == 0) {
+    (void)std::snprintf(text, sizeof text,
+                        "training table (needs samples of both labels, 0 and 1): all %zu samples have label %d", total,
+                        count[0] == 0 ? 1 : 0);
+    base::raiseError(base::kBadArgument, text);
+    return false;
+  }
+  return true;
+}
+
+// Whether no minimum lies above its maximum; raises code 25 if one does. Both
+// vectors have the same size.
+bool rangesOrdered(const std::vector<int32_t>& lo, const std::vector<int32_t>& hi) {
+  std::size_t inverted = 0;
+  std::size_t first = 0;
+  for (std::size_t j = 0; j < lo.size(); ++j) {
+    if (lo[j] > hi[j] && inverted++ == 0) first = j;
+  }
+  if (inverted == 0) return true;
+  char text[refusalTextSize];
+  (void)std::snprintf(text, sizeof text,
+                      "SVM feature ranges (a minimum above its maximum): %zu of %zu features, the first is feature "
+                      "%zu (counted from 0) with %d above %d",
+                      inverted, lo.size(), first, lo[first], hi[first]);
+  base::raiseError(base::kBadArgument, text);
+  return false;
 }
 
 // Copies the support vectors, which libsvm's training leaves pointing into
@@ -119,7 +212,7 @@
 
 std::unique_ptr<model::SvmScorer> trainSvmScorer(model::FeatureTable& table, const svm_parameter& parameters) {
   if (!tableShapeValid(table)) {
-    base::raiseError(base::kBadArgument, "training table (needs features, samples and one label per sample)");
+    raiseTableShape(trainingTableText, table);
     return nullptr;
   }
   std::vector<int32_t> lo, hi;
@@ -145,24 +238,17 @@
 std::unique_ptr<model::SvmScorer> trainSvmScorer(model::FeatureTable& table, const svm_parameter& parameters,
                                                  const std::vector<int32_t>& featureMin,
                                                  const std::vector<int32_t>& featureMax, bool balancedMean) {
-  if (!tableShapeValid(table) || table.labels.size() != static_cast<std::size_t>(table.samples) ||
-      featureMin.size() != static_cast<std::size_t>(table.features) ||
+  if (!tableShapeValid(table)) {
+    raiseTableShape(trainingTableText, table);
+    return nullptr;
+  }
+  if (featureMin.size() != static_cast<std::size_t>(table.features) ||
       featureMax.size() != static_cast<std::size_t>(table.features)) {
-    base::raiseError(base::kBadArgument, "training table (needs features, samples and one label per sample)");
-    return nullptr;
-  }
-  bool seen[2] = {false, false};
-  for (int32_t label : table.labels) {
-    if (label != 0 && label != 1) {
-      base::raiseError(base::kBadArgument, "training table (labels must be 0 or 1)");
-      return nullptr;
-    }
-    seen[label] = true;
-  }
-  if (!seen[0] || !seen[1]) {
-    base::raiseError(base::kBadArgument, "training table (needs samples of both labels, 0 and 1)");
-    return nullptr;
-  }
+    raiseRangeSizes("SVM feature ranges (needs one minimum and one maximum per feature)", featureMin, featureMax,
+                    table.features);
+    return nullptr;
+  }
+  if (!labelsUsable(table)) return nullptr;
   try {
     const auto n = static_cast<std::size_t>(table.features);
     const auto m = static_cast<std::size_t>(table.samples);
@@ -170,12 +256,9 @@
     scorer->features = table.features;
     scorer->featureMin = featureMin;
     scorer->featureMax = featureMax;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (featureMin[j] > featureMax[j]) {
-        releaseScaled(table);
-        base::raiseError(base::kBadArgument, "SVM feature ranges (a minimum above its maximum)");
-        return nullptr;
-      }
+    if (!rangesOrdered(featureMin, featureMax)) {
+      releaseScaled(table);
+      return nullptr;
     }
     std::vector<svm_node> nodes;
     scaleTable(table, scorer->featureMin, scorer->featureMax, nodes);
@@ -188,7 +271,7 @@
     svm_problem problem{table.samples, labels.data(), refs.data()};
     if (const char* why = svm_check_parameter(&problem, &parameters); why != nullptr) {
       releaseScaled(table);
-      base::raiseError(base::kBadArgument, std::string("SVM parameters (") + why + ")");
+      raiseParameters(why, parameters);
       return nullptr;
     }
     installSvmPrintFilter();
@@ -245,9 +328,14 @@
 }
 
 void svmScore(model::FeatureTable& table, const model::SvmScorer& scorer, int32_t* scores) {
-  if (!scorer.model || scorer.featureMin.size() != static_cast<std::size_t>(scorer.features) ||
+  if (!scorer.model) {
+    base::raiseError(base::kBadArgument, "SVM scorer (no model)");
+    return;
+  }
+  if (scorer.featureMin.size() != static_cast<std::size_t>(scorer.features) ||
       scorer.featureMax.size() != static_cast<std::size_t>(scorer.features)) {
-    base::raiseError(base::kBadArgument, "SVM scorer (no model, or ranges that do not match its feature count)");
+    raiseRangeSizes("SVM scorer (ranges that do not match its feature count)", scorer.featureMin, scorer.featureMax,
+                    scorer.features);
     return;
   }
   if (scorer.features != table.features) {
@@ -256,7 +344,7 @@
   }
   if (!tableShapeValid(table)) {
     if (table.samples == 0) return;
-    base::raiseError(base::kBadArgument, "feature table (its values do not match its size)");
+    raiseTableShape("feature table (its values do not match its size)", table);
     return;
   }
   try {
